The report of a live show gives the delay from a note's arrival to the start of its row on the band, but it says nothing about how quickly the band lets go when a key is released. It also hides how many note-ons that figure leaves out, and it does not tell when the store of row events ran full. Please report the delay from a note-off to the end of its row, without counting releases made under a held sustain pedal as delays. State how many notes the band's figures omit, and mention unkept row events when there are some. The existing lines should keep their values and wording.

The report in finish() has one figure for the band: the delay from a note-on's arrival to the first start of its row afterwards. The loop that collects toBand skips every message that is not a note-on with a velocity above 0, and it only accepts row events whose start flag is set. A release that reaches the band late therefore leaves no trace in the figures, although a key that hangs on is as noticeable to a player as one that goes down late.

The data for the missing figure is already collected. watchRow takes a start flag and stores it in each RowEvent, so the ends are recorded next to the starts. The kept messages carry bandQueue and bandRow, which, by their declaration, are filled for note-offs as well as note-ons. Nothing new has to be measured while the show runs, and the work is a second way of matching at the end.

The second gap is silent omission. In the present loop a note-on without a bandQueue, or without a later start of its row, simply adds nothing to toBand. The comment there admits that the count can be lower than the note-ons printed below, but the reader of the report has to subtract two numbers to notice. With 100 note-ons of which 40 match, the line reads as a healthy figure over 40 notes. I want the omitted number printed outright.

The third gap is related to the second. Once kMaxRowEvents events are held, watchRow returns and the event is lost without a count. Notes after that point cannot be matched, so in a long show the omitted number would grow for a reason that has nothing to do with the band. I add rowEventsDropped, which the same single writer increments with relaxed order. This costs one atomic addition on a path that otherwise only returns, and it still allocates nothing.

Both start() and startPart() clear the event count and then set the watcher. The new counter has to be cleared in the same two places, and forgetting one of them would carry a number over from an earlier show. I put the two stores and the watcher assignment into watchRowsFromNow and call it from both. The call stands where the old lines stood, before input_.attach, so the rows of the first notes are still seen.

Matching a release is not the mirror image of matching a start. For a note-on, the present code passes over ends and takes the first start, and I keep that. For a note-off, the next event of its row has to be an end. If a start comes first, that start belongs to a note still waiting when its key was released, or to the next note on the same key, and any later end belongs to that note. Taking it would report the length of somebody else's note as a delay, so such a note-off is counted as unmatched.

Take a note-off that arrives at 100 ms on a row that ends at 103 ms. Under the present lines it is skipped because its status is not 0x90, and the report shows nothing. Under the new lines it gives a delay of 3 ms in the row end figure. If the same row instead starts at 102 ms and ends at 400 ms, the first event found is the start, so delayToRow returns -1 and the note-off goes into endsMissing rather than giving 300 ms.

The sustain pedal needs its own treatment. With the pedal down, a released key is meant to sound on until the pedal comes up. If the key is released at 100 ms and the row ends at 2104 ms after the pedal is lifted, a naive match gives 2004 ms, and a few of those would ruin p99 and max. I follow controller 64 per channel through the kept messages, treat values from 64 up as down, which is the MIDI convention, and count these note-offs as pedalled instead of measuring them. That the note tool uses the same threshold is probable, but it should be checked.

I considered measuring the pedal's own release against the row ends as well. One pedal message can end many rows at once, and it names neither a queue nor a row, so it would need a different kind of matching and a different meaning of a note in the figure. A plain count is honest and enough here.

A message can also lack an arrival time. The input ends the notes of a source that goes away by playing note-offs of its own, and arrivedNs defaults to 0 in TakenMessage, so such note-offs may probably be kept with 0. The match would then give a delay as large as the steady clock itself. I count a note-off with arrivedNs of 0 as unmatched. I leave note-ons without that check, because their figure is supposed to stay exactly as it is.

The present loop runs over the events from the first one for every note-on that has a bandQueue, and an unmatched one of these reads them all. Adding note-offs would roughly double that work, and both stores can hold tens of thousands of entries. One thread stamps the events with a monotonic clock, so they are sorted by ns, and std::lower_bound can find the first event at or after the arrival. The old condition of ns being at least arrivedNs selects the same event, so the values do not change. For a note-on at 5 ms with starts at 4 ms and 12 ms, both ways give 7 ms.

For the output I leave the existing row start line alone, since somebody may read it with a script. The row end figure goes on a line of its own through describeDelays, which already answers with "no notes" for an empty vector. One more line gives the unmatched note-ons, the unmatched note-offs and the note-offs under the pedal. The line about row events not kept appears only when the counter is above 0, so an ordinary show is not burdened with it.

An unmatched number is not automatically a fault. A note the band does not show has no bandQueue, and a drum row may well have nothing to end when its note-off comes. A note arriving just before the tick stops also has no later event. The wording therefore says that these notes are without a row event and does not call them lost, which is the word the report already uses for messages the input could not take.

A test should feed a note-on and a note-off on one row with known events and expect 7 ms and 3 ms as above. It should also pin down the three ways of being left out: a start before the end, a pedal held down on the same channel, and a message without a queue. A pedal on another channel must not affect the note-off, and a note-on with velocity 0 must count as a release. Finally, one more event than the store holds should give a count of 1 not kept, and a following start should clear it.

@@ -40,13 +40,18 @@
 // rowEventCount are complete.
 RowEvent rowEvents[kMaxRowEvents];
 std::atomic<int> rowEventCount{0};
+// Events that came after the storage was full. Written and read as rowEventCount is.
+std::atomic<int> rowEventsDropped{0};
 
 // The entry is filled before the count is stored with release, so whoever loads the count with
 // acquire sees whole entries. With one writer the relaxed load is enough. Once 65536 events are
-// held, later ones are dropped and the delays to the band cover only the notes before that.
+// held, later ones are only counted and the delays to the band cover only the notes before that.
 void watchRow(const RowFlags* queue, int row, bool start) {
     const int n = rowEventCount.load(std::memory_order_relaxed);
-    if (n >= kMaxRowEvents) return;
+    if (n >= kMaxRowEvents) {
+        rowEventsDropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     rowEvents[n] = {steadyNs(), queue, int16_t(row), start};
     rowEventCount.store(n + 1, std::memory_order_release);
 }
@@ -79,6 +84,65 @@
     std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu notes", at(0.5), at(0.99),
                   double(delays.back()) / 1e6, delays.size());
     return text;
+}
+
+// Forgets the events of an earlier show and, for a report, has the tick's rows watched.
+void watchRowsFromNow(bool report) {
+    rowEventCount.store(0, std::memory_order_relaxed);
+    rowEventsDropped.store(0, std::memory_order_relaxed);
+    if (report) rowWatcher = &watchRow;
+}
+
+// Nanoseconds from a message's arrival to the first start of its row after it (start), or to the
+// end of its row (not start); -1 when there is none among the first `events` row events.
+int64_t delayToRow(const TakenMessage& m, int events, bool start) {
+    if (!m.bandQueue) return -1;
+    // Events lie in time order, so the search can begin at the arrival and the first match is the
+    // earliest. For a note arriving at 5 ms whose row started at 4 ms and 12 ms, the delay is 7 ms.
+    const RowEvent* e = rowEvents;
+    const RowEvent* const last = rowEvents + events;
+    e = std::lower_bound(e, last, m.arrivedNs, [](const RowEvent& event, int64_t ns) { return event.ns < ns; });
+    for (; e != last; ++e) {
+        if (e->queue != m.bandQueue || e->row != m.bandRow) continue;
+        if (e->start == start) return e->ns - m.arrivedNs;
+        // A start before any end: whatever ends later is that note, not the one released here.
+        if (!start) return -1;
+    }
+    return -1;
+}
+
+// How the band followed the notes taken: the delays found, and how many notes have none.
+struct RowDelays {
+    std::vector<int64_t> toStart;   // note-ons: to the start of their row
+    std::vector<int64_t> toEnd;     // note-offs: to the end of their row
+    int startsMissing = 0;          // note-ons without a row event (the band may not show them)
+    int endsMissing = 0;            // note-offs without one
+    int pedalled = 0;               // note-offs under the sustain pedal, which holds the row on
+};
+
+RowDelays rowDelaysOf(const std::vector<TakenMessage>& taken, int events) {
+    RowDelays result;
+    bool pedal[16] = {};
+    for (const TakenMessage& m : taken) {
+        const int status = m.bytes[0] & 0xF0;
+        const int channel = m.bytes[0] & 15;
+        // Controller 64 is the sustain pedal, down from the value 64 up.
+        if (status == 0xB0 && m.bytes[1] == 64) pedal[channel] = m.bytes[2] >= 64;
+        if (status != 0x90 && status != 0x80) continue;
+        if (status == 0x90 && m.bytes[2] > 0) {
+            const int64_t delay = delayToRow(m, events, true);
+            if (delay >= 0) result.toStart.push_back(delay);
+            else ++result.startsMissing;
+        } else if (pedal[channel]) {
+            ++result.pedalled;
+        } else {
+            // A note-off made for a source that went away may have no arrival time to count from.
+            const int64_t delay = m.arrivedNs > 0 ? delayToRow(m, events, false) : -1;
+            if (delay >= 0) result.toEnd.push_back(delay);
+            else ++result.endsMissing;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -168,8 +232,7 @@
     performance_ = performance;
     resetNoteRelease();
     songName = "live: " + system_->describe();
-    rowEventCount.store(0, std::memory_order_relaxed);
-    if (report) rowWatcher = &watchRow;
+    watchRowsFromNow(report);
     input_.attach(performance);
     liveShow.store(1);
     liveShowStarted.store(0);
@@ -189,8 +252,7 @@
     silencedChannels.store(ChannelSet(silencedChannels.load() | 1u << part));
     partChannel.store(part);
     songName += "  (part " + std::to_string(part + 1) + ": " + system_->describe() + ")";
-    rowEventCount.store(0, std::memory_order_relaxed);
-    if (report) rowWatcher = &watchRow;
+    watchRowsFromNow(report);
     // The clock follows the song once before the input gets its pointer, so it already has a
     // position when the first message arrives. The show owns the clock, and the input only borrows
     // it.
@@ -281,28 +343,24 @@
                      (unsigned long long)lost);
     if (!report) return ok;
 
-    // Each note-on's delay to the band: to the first start of its row after it arrived.
+    // The delays to the band of the note-ons and note-offs kept. Those without one are counted
+    // apart, so the delays can be fewer than the note-ons printed below.
     const int events = rowEventCount.load(std::memory_order_acquire);
-    std::vector<int64_t> toBand;
     const std::vector<TakenMessage> taken = input_.kept();
-    // Events lie in time order, so the first match is the earliest start. For a note arriving at 5
-    // ms whose row started at 4 ms and 12 ms, the delay is 7 ms. Notes without a band queue or a
-    // later start are left out, so this count can be lower than the note-ons printed below.
-    for (const TakenMessage& m : taken) {
-        if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
-        for (int e = 0; e < events && m.bandQueue; ++e)
-            if (rowEvents[e].start && rowEvents[e].queue == m.bandQueue && rowEvents[e].row == m.bandRow &&
-                rowEvents[e].ns >= m.arrivedNs) {
-                toBand.push_back(rowEvents[e].ns - m.arrivedNs);
-                break;
-            }
-    }
+    const RowDelays toBand = rowDelaysOf(taken, events);
     std::printf("korvane: live: %llu messages taken, %llu note-ons, %llu lost\n",
                 (unsigned long long)input_.takenCount(), (unsigned long long)input_.noteOnCount(),
                 (unsigned long long)lost);
     std::printf("korvane: live: arrival to synthesizer: %s\n",
                 describeDelays(input_.synthDelays().delays()).c_str());
-    std::printf("korvane: live: arrival to the band's row start: %s\n", describeDelays(toBand).c_str());
+    std::printf("korvane: live: arrival to the band's row start: %s\n", describeDelays(toBand.toStart).c_str());
+    std::printf("korvane: live: note-off to the band's row end: %s\n", describeDelays(toBand.toEnd).c_str());
+    std::printf("korvane: live: left out of the band's figures: %d note-ons and %d note-offs without a row event, "
+                "%d note-offs under the pedal\n",
+                toBand.startsMissing, toBand.endsMissing, toBand.pedalled);
+    const int dropped = rowEventsDropped.load(std::memory_order_relaxed);
+    if (dropped > 0)
+        std::printf("korvane: live: %d row events were not kept (only the first %d are)\n", dropped, kMaxRowEvents);
     // Shows -1 when the show was never started and so has no performance.
     std::printf("korvane: live: %d voices sounding in the synthesizer at the end\n",
                 performance_ ? performance_->synthVoices() : -1);
